The unpack fuzz program builds its request service, environment and update run before the service library is started and before the game folder is the working folder. The request service requires the library to be started first and shut down after it, and this program never shuts it down. Set-up and teardown should follow the required order, so that fuzz results do not rest on an unsupported start.

The cause is how C++ orders construction. `requests`, `env` and `run` are members of `Sandbox` with default initializers, so all three are fully built before the body of `Sandbox()` runs. `ServiceLibStart()` is the first statement of that body, which looks early enough but comes after `RequestService` already exists. `RequestService` expects the service library to be started before it is constructed and shut down after it is destroyed. `ServiceLibStart()` is also what creates the library's lock and takes the clock start. The struct has no matching `ServiceLibShutdown()` either.

The working folder has the same problem. `env` gets "." as its game folder, and the comment above it says that the game folder is the working folder, but `fs::current_path(game)` runs only after `run` has been built. Suppose the program is started in /work. Under the present lines, anything the `UpdateRun` constructor looks up below "." would resolve to /work; under the new lines it resolves to the `game` folder below the temporary root. I still have to check whether that constructor reads anything there with default settings. Probably it does not, but the set-up should not depend on that.

I split the set-up into two base classes of `Sandbox`. The first starts the library in its constructor and shuts it down in its destructor. The second holds the folders and the snapshot, and its constructor creates the folders and changes into `game`. Bases are built in the order they are listed and before any member, so the sequence becomes library, folders, working folder, `requests`, `env`, `run`. Moving `ServiceLibStart()` out to whatever creates the sandbox would fix the start alone, leaving the working folder wrong and the shutdown to be remembered separately. Making the three members pointers filled in the constructor body would work too, but every use of `run` would change and teardown would need more care. With inheritance, `game`, `staging`, `beside` and `run` keep their names on the sandbox.

Teardown follows from the same structure. Members are destroyed first and in reverse order, so `run` goes before `env` and `env` before `requests`. The folders base then removes the temporary tree, and the library shuts down last. The order of the two bases therefore matters, and a comment should say so, because swapping them would look harmless. The assignment to `stagingDir` has to stay in the `Sandbox` constructor, since it needs both `staging` and the finished `run`. The library still starts without a log file, so that remark moves along with the call.

The way an input is handled does not need to change, and no property it checks is affected. Any input exercises the new set-up, so replaying a few existing ones and letting the program exit normally covers both construction and teardown. Running this under the address sanitizer would be worthwhile, because the shutdown call is new here and anything that used the library's lock after it would show up there.

@@ -41,23 +41,38 @@
 
 namespace {
 
-struct Sandbox {
+// The service library, running for as long as this lives. No log file is
+// set: log lines go nowhere.
+struct ServiceLibScope {
+  ServiceLibScope() { ServiceLibStart(); }
+  ~ServiceLibScope() { ServiceLibShutdown(); }
+  ServiceLibScope(const ServiceLibScope&) = delete;
+  ServiceLibScope& operator=(const ServiceLibScope&) = delete;
+};
+
+// The folders of the sandbox; the game folder becomes the working folder.
+struct SandboxFolders {
   TempDir root;
   fs::path game = root / "game";
   fs::path staging = root / "staging";
   fs::path beside = root / "beside";
   TreeSnapshot besideBefore;
 
-  Sandbox() {
-    ServiceLibStart();  // no log file: log lines go nowhere
+  SandboxFolders() {
     fs::create_directories(game);
     fs::create_directories(staging);
     WriteTestFile(beside / "keep.txt", "beside the staging folder\n");
     WriteTestFile(beside / "x" / "keep.txt", "deeper\n");
     besideBefore = SnapshotTree(beside);
     fs::current_path(game);
-    run.state().stagingDir = staging.string();
-  }
+  }
+};
+
+// The bases are built before the members and in this order: the request
+// service needs the library started before it and shut down after it, and
+// the run needs its folders in place.
+struct Sandbox : ServiceLibScope, SandboxFolders {
+  Sandbox() { run.state().stagingDir = staging.string(); }
 
   RequestService requests;
   // The sandbox's game folder is the working folder.
